The GameManager tests claim more than they check. The played profile is described as having every value away from its fresh-install default, yet its third mission claim is still unclaimed, and it sets no glasses, tops, bottoms, bullets, worn items or second and third missions. A full reset that forgot any of these would still pass. Make the ResetAll case prove that these values, along with level, coins and gun state, return to what a fresh store holds. The UnlockAllSkins test should also prove that each cosmetic entry is written exactly once, because a write count alone can hide a repeated key.

The comment above PlayedProfile promises that every value is away from its fresh-install default, and the reset checks depend on that promise. A reset can only be seen to work on a value that was different beforehand. The body does not keep the promise: it calls SetMissionClaimStatus with {1, 1, 0}, so the third slot already holds the 0 that a reset is supposed to write.

The same hole is wider for cosmetics and missions. The profile owns every hat and sets Mission1 to 7, but the lines there set nothing for glasses, tops, bottoms or bullets, nothing for the worn items, and nothing for Mission2 or Mission3. Those properties stay at their defaults while ResetAll runs, so even a check on them would prove nothing.

The ResetAll expectations have a matching gap. Around the hat check they look at coins, the owned guns and Mission1, and then confirm that MusicOn and GunNotification survive. If the full reset stopped clearing glasses or left a worn hat in place, these lines would not notice. SaveManager documents ResetAll as covering everything except settings, consent, DebugSensitivity, LastAdTime, SkipClicked and the badges, so cosmetics and missions clearly belong to it.

A concrete case shows the weakness. Suppose a faulty reset clears only the first two claim slots. From {1, 1, 0} it produces {0, 0, 0}, which is exactly the cleared list, so the fault passes. With the profile at {1, 1, 1} the same fault leaves {0, 0, 1}, and any comparison with the cleared list fails.

For the full reset I prefer comparing with the fresh store over writing down more literals. The defaults of Mission2, Mission3 or the worn top are not something this test should guess. SaveManager states that a key never written reads as its fresh-install value, and that each reset stores the fresh-install value of every key it touches. Reading the properties before the first write therefore gives the correct expectation without copying a table of defaults into the test.

That leads to one helper, ProgressValues, which reads the level, coins, guns, mission slots and cosmetics into a JSON object keyed by property name. JSON suits this because the values mix int, float, string and vector<int>, and the trace check already reads JSON fields. The test takes the object once at its start as fresh, and reads it again after ResetAll. I compare property by property rather than comparing the two objects whole, so a failure names the property that was left behind.

The snapshot is only valid if nothing has written to the store earlier in the test. The start-up fixture describes its world as having a fresh store, and I take the snapshot as the first statement of the test, before the manager is added and before any profile is written. If the fixture ever started writing progress during set-up, the snapshot would carry those values, and the comparison would probably fail instead of quietly passing.

The literal expectations in the ResetAll case stay. They pin coins to 0, hats to a list of zeros and the guns to freshGuns, which the snapshot cannot do alone: if a default changed by mistake, fresh and the reset result might change together and still agree. The snapshot adds breadth, and the literals anchor a few known values.

The claim in the profile's comment also deserves a check of its own, since that is what has gone wrong here. Before the cases run, the test fills the profile once, reads ProgressValues again, and expects each property to differ from fresh. If someone later adds a property to ProgressValues and forgets to set it in PlayedProfile, this loop fails and names it. For the owned lists the comparison is per list, not per entry, because some entries, such as the first gun of each category, are owned on a fresh install too.

The new profile values are chosen to be far from any plausible default. Mission2 and Mission3 become 8 and 9 next to the existing 7, the worn bullet is 6, the hat 2, the glasses 3, the top 4 and the bottom 3, and the four further cosmetic lists are fully owned. Filling the profile once more before the loop does no harm, because each case refills it anyway before calling its operation.

ProgressValues deliberately holds only values that a full reset must restore. MusicOn and GunNotification are set by the profile but must survive, so they stay outside the helper and keep their own expectations. The other resets keep their present checks. ResetMission still benefits, because its claim-status check now starts from three claimed slots.

The unlock test has a similar blind spot. It strips the digits from each written key, merges equal neighbours, and compares the stems with Bullet, Hat, Glasses, Top, Bottom. Then it checks that there are 44 records. Suppose Bullet1 is already owned, and the code skips it but writes Bullet2 twice. The final bullets are all 1, the stem order is the same and the count is still 44, so nothing fails, although the comment says there is one write per entry.

Keeping the full keys closes that. The loop stores each key before its digits are cut, and the test builds the expected keys from the stems and SaveManager's item counts. In the example the written keys contain Bullet2 twice and no Bullet1, so the comparison fails. I sort both lists first, because the order within one list is not something this test needs to fix, while the order of the lists is already checked. SaveManager numbers its entries from 1, so the comment that mentions Bullet0 and Hat0 is wrong and should use Bullet1, Bullet2 and Hat1.

None of this asks for new behaviour from GameManager or SaveManager; the new expectations follow from what SaveManager documents and from the checks already there. The test file needs the algorithm header for std::sort, and I include the JSON header directly because the file now names nlohmann::json itself. What the tests should pin down is that the profile really differs from fresh, that ResetAll brings every property in ProgressValues back, and that UnlockAllSkins writes each cosmetic key once.

@@ -1,9 +1,12 @@
 // The app-wide GameManager: the first-open flag, one live copy kept across loads, and every developer
 // reset, called the way a developer button calls it.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/flow/game_manager.h"
 #include "game/progress/save_manager.h"
@@ -25,7 +28,39 @@
     return world->CreateObject(name).AddComponent<GameManager>();
   }
 
-  // A well-played profile: every value away from its fresh-install default.
+  // The level, coins, guns, mission slots and owned and worn cosmetics, by property name, as the
+  // store holds them now. A full reset returns each of them to its fresh-install value; settings and
+  // badges, which it must leave alone, do not belong here.
+  static nlohmann::json ProgressValues() {
+    return nlohmann::json{
+        {"HighestLevel", SaveManager::HighestLevel()},
+        {"LevelToLoad", SaveManager::LevelToLoad()},
+        {"Coins", SaveManager::Coins()},
+        {"Guns", SaveManager::Guns()},
+        {"CurrentGunID", SaveManager::CurrentGunID()},
+        {"PistolLevel", SaveManager::PistolLevel()},
+        {"SniperRifleLevel", SaveManager::SniperRifleLevel()},
+        {"AssaultRifleLevel", SaveManager::AssaultRifleLevel()},
+        {"MissionProgresses", SaveManager::MissionProgresses()},
+        {"MissionClaimStatus", SaveManager::MissionClaimStatus()},
+        {"Mission1", SaveManager::Mission1()},
+        {"Mission2", SaveManager::Mission2()},
+        {"Mission3", SaveManager::Mission3()},
+        {"Bullets", SaveManager::Bullets()},
+        {"Hats", SaveManager::Hats()},
+        {"Glasses", SaveManager::Glasses()},
+        {"Tops", SaveManager::Tops()},
+        {"Bottoms", SaveManager::Bottoms()},
+        {"CurrentBulletID", SaveManager::CurrentBulletID()},
+        {"CurrentHatID", SaveManager::CurrentHatID()},
+        {"CurrentGlassesID", SaveManager::CurrentGlassesID()},
+        {"CurrentTopID", SaveManager::CurrentTopID()},
+        {"CurrentBottomID", SaveManager::CurrentBottomID()},
+    };
+  }
+
+  // A well-played profile: every value of ProgressValues away from its fresh-install default (the
+  // reset test checks that), and a setting and a badge that the resets must leave alone.
   static void PlayedProfile() {
     SaveManager::SetHighestLevel(12);
     SaveManager::SetLevelToLoad("Level12");
@@ -38,9 +73,21 @@
     SaveManager::SetSniperRifleLevel(3);
     SaveManager::SetAssaultRifleLevel(2);
     SaveManager::SetMissionProgresses({3, 4, 5});
-    SaveManager::SetMissionClaimStatus({1, 1, 0});
+    // All three claimed: a slot left at 0 could not show whether a reset reaches it.
+    SaveManager::SetMissionClaimStatus({1, 1, 1});
     SaveManager::SetMission1(7);
+    SaveManager::SetMission2(8);
+    SaveManager::SetMission3(9);
+    SaveManager::SetBullets(std::vector<int>(SaveManager::bulletSkinCount, 1));
     SaveManager::SetHats(std::vector<int>(SaveManager::hatSkinCount, 1));
+    SaveManager::SetGlasses(std::vector<int>(SaveManager::glassesSkinCount, 1));
+    SaveManager::SetTops(std::vector<int>(SaveManager::topSkinCount, 1));
+    SaveManager::SetBottoms(std::vector<int>(SaveManager::bottomSkinCount, 1));
+    SaveManager::SetCurrentBulletID(6);
+    SaveManager::SetCurrentHatID(2);
+    SaveManager::SetCurrentGlassesID(3);
+    SaveManager::SetCurrentTopID(4);
+    SaveManager::SetCurrentBottomID(3);
     SaveManager::SetMusicOn(0);
     SaveManager::SetGunNotification(1);
   }
@@ -66,6 +113,8 @@
 }
 
 TEST_F(GameManagerTest, DeveloperResetsWriteThroughTheProgressStore) {
+  // Read before the test writes anything, while every key still reads as its fresh-install value.
+  const nlohmann::json fresh = ProgressValues();
   struct Case {
     const char* operation;
     std::function<void()> check;
@@ -112,12 +161,25 @@
          EXPECT_EQ(SaveManager::Guns(), freshGuns);
          EXPECT_EQ(SaveManager::Mission1(), 0);
          EXPECT_EQ(SaveManager::Hats(), std::vector<int>(SaveManager::hatSkinCount, 0));
+         // The values above are spelled out; the rest need only match the untouched store. One
+         // property at a time, so that a failure names the one left behind.
+         const nlohmann::json now = ProgressValues();
+         for (const auto& [property, value] : fresh.items()) {
+           EXPECT_EQ(now.at(property), value) << property << " was not reset";
+         }
          // Settings and badges are the player's, not progress.
          EXPECT_EQ(SaveManager::MusicOn(), 0);
          EXPECT_EQ(SaveManager::GunNotification(), 1);
        }},
   };
   GameManager& manager = AddGameManager();
+  // A value that the profile leaves at its default would pass the ResetAll check without any reset,
+  // so the profile has to differ from the fresh store in every property compared there.
+  PlayedProfile();
+  const nlohmann::json played = ProgressValues();
+  for (const auto& [property, value] : fresh.items()) {
+    EXPECT_NE(played.at(property), value) << property << " is still at its default in PlayedProfile";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     // The profile is refilled for each case because the resets share one store. Without it
@@ -146,17 +208,34 @@
 
   // Written back list by list: bullets, hats, glasses, tops, bottoms; nothing else.
   std::vector<std::string> order;
-  // Cutting trailing digits and merging equal neighbours turns keys such as Bullet0, Bullet1, Hat0
+  std::vector<std::string> written;  // the same keys whole, one for each write
+  // Cutting trailing digits and merging equal neighbours turns keys such as Bullet1, Bullet2, Hat1
   // into Bullet, Hat. A list written in two separate runs would appear twice and fail the
   // comparison.
   for (const auto& r : trace.Of("pref")) {
     std::string key = r.fields.at("key").get<std::string>();
+    written.push_back(key);
     while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back()))) key.pop_back();
     if (order.empty() || order.back() != key) order.push_back(key);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Bullet", "Hat", "Glasses", "Top", "Bottom"}));
   // 44 writes, one per entry, so the two bullets already owned are written again as well.
   EXPECT_EQ(trace.Of("pref").size(), 19u + 9u + 4u + 8u + 4u);
+
+  // The count alone would accept one entry written twice in place of a bullet already owned, so the
+  // keys are compared too. Sorted, since the order inside one list does not matter here.
+  std::vector<std::string> expected;
+  const auto expectEntries = [&expected](const std::string& stem, int count) {
+    for (int id = 1; id <= count; ++id) expected.push_back(stem + std::to_string(id));
+  };
+  expectEntries("Bullet", SaveManager::bulletSkinCount);
+  expectEntries("Hat", SaveManager::hatSkinCount);
+  expectEntries("Glasses", SaveManager::glassesSkinCount);
+  expectEntries("Top", SaveManager::topSkinCount);
+  expectEntries("Bottom", SaveManager::bottomSkinCount);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected) << "every cosmetic entry is written exactly once";
 }
 
 }  // namespace
